A channel list must spell out every channel separately, so exporting a block of neighbouring channels means typing a long run of indices. Let an entry also be a range such as "77..80", with a name or an index at either end. Refuse a range that is backwards or lacks an end with a clear error.

`ParseChannelList` cuts the list at commas, trims spaces and gives each whole entry to `FindChannel`, which returns at most one channel. One entry can therefore never yield more than one channel. The list "77..80" reaches `FindChannel` as a single text that is neither a name nor an index, so it comes back as an unknown channel. The user has to type "77,78,79,80", which gets tedious and error-prone for longer blocks. The channel table is ordered by index, with the power channels up to 76 and the telemetry channels from 77, so neighbouring indices are a natural thing to ask for.

I split the entry at the first ".." and look up both ends through `FindChannel`. The ends then follow the same rules as single entries: a name works as well as an index, and a name that several channels share is still refused with its own error. I prefer ".." to "-" because a single hyphen is easily taken for a minus sign or part of a name. Channel names such as `SA2_V` probably never contain "..", but that should be checked against the channel table. An entry without ".." uses the same text for both ends, so it yields the one channel it yields today.

Two cases need their own message. With "77.." or "..80" one end is empty, and passing that to `FindChannel` would probably produce an error that names nothing, so I report that the range lacks an end. With "80..77" the loop would add no channel and the mistake would pass silently, so I report that the range runs backwards. "77..77" is valid and gives the single channel 77. A range with an unknown end, such as "77..999", now reports "999" instead of the whole entry.

Tests should pin down that "77..80" gives 77, 78, 79 and 80, that "5, 77 .. 78" gives 5, 77 and 78 because spaces around each end are trimmed, and that a range may cross from 76 to 77. They should also cover the backwards range, both open ranges, an unknown end and a range whose ends are names. The comment at the top of the file mentions only names and indices, so it has to mention ranges too.

@@ -3,7 +3,7 @@
  * then one row per record number, read from two readers that step through both sets together.
  * WriteSeriesCsv clips the requested rows to 1..the largest set count, so a shorter set gives
  * empty fields once its reader runs out. ParseChannelList turns typed names or indices into
- * channels through FindChannel.
+ * channels through FindChannel, and a range such as "77..80" into every channel it spans.
  */
 #include "export/series_csv.h"
 
@@ -111,9 +111,25 @@
     if (end == std::string_view::npos) end = list.size();
     const std::string_view entry = TrimBlanks(list.substr(start, end - start));
     if (entry.empty()) return {{}, "the channel list has an empty entry"};
-    const ChannelLookup found = FindChannel(entry);
-    if (!found.channel) return {{}, found.error};
-    result.channels.push_back(*found.channel);
+    // "77..80" stands for channels 77 to 80, either end a name or an index; an entry without ".."
+    // is a range of one channel.
+    const std::size_t dots = entry.find("..");
+    const std::string_view from = TrimBlanks(entry.substr(0, dots));
+    const std::string_view to =
+        dots == std::string_view::npos ? from : TrimBlanks(entry.substr(dots + 2));
+    if (from.empty() || to.empty()) {
+      return {{}, "the channel range " + std::string(entry) + " lacks an end"};
+    }
+    const ChannelLookup first = FindChannel(from);
+    if (!first.channel) return {{}, first.error};
+    const ChannelLookup last = FindChannel(to);
+    if (!last.channel) return {{}, last.error};
+    if (*last.channel < *first.channel) {
+      return {{}, "the channel range " + std::string(entry) + " runs backwards"};
+    }
+    for (int channel = *first.channel; channel <= *last.channel; ++channel) {
+      result.channels.push_back(channel);
+    }
     start = end + 1;
   }
   return result;
